The tests of the time hooks leave gaps. The sleep hook ignores its argument, so nothing shows that PlatformSleep hands its milliseconds on. After the hooks are removed, only the date and the time of day are looked at, so a tick count, sleep or wait that stayed replaced would go unnoticed there. Also, nothing sets the date hook or the time-of-day hook alone, or swaps one such set for another. Other tests rely on these hooks for instant, repeatable runs, so please have the tests cover these cases, without weakening any existing check.

PlatformTimeHooks has five members: tickCount, sleep, waitUntil, today and secondOfDay. Its description in the header promises that passing empty functions restores the real ones. HooksReplaceTheClockAndAreRemovedAgain is the test that should hold the platform layer to that promise. It installs all five hooks and later calls PlatformSetTimeHooks({}), but it checks less on both sides of that call than the promise covers.

The first gap is the sleep hook. It is the lambda [](uint32_t) {}, which drops its argument. The test calls PlatformSleep(60000) and requires that less than 1000 ms pass. That shows that no real sleep took place, but not that the hook ran or that it received 60000. A PlatformSleep that returned at once whenever any hook was set would pass. The wait hook is already treated better, because it stores its argument in waitedFor, which is compared with 999999. I want the same for sleep: a sleptFor variable that starts at 0 and must equal 60000 afterwards. With the faulty PlatformSleep just described, sleptFor would still be 0 and the check would fail.

The second gap is the removal. After PlatformSetTimeHooks({}) the test looks at PlatformToday() and at CoreClock().SecondOfDay(), and at nothing else. Suppose the removal missed tickCount, so that PlatformTickCount() kept giving 1234. The present checks after the removal would all pass, and any later test that measures ticks would run on a stopped clock. With the new check, the tick count is read as 1234 before a 5 ms sleep and as 1234 after it. The difference is 0, which is below the required 5, so the failure appears in the test that caused it.

The obvious check after the removal would be EXPECT_NE(PlatformTickCount(), 1234u), in the style of the existing EXPECT_NE on the date. I do not want that one. The tick count is in milliseconds since program start, so a real clock can read 1234 if the test happens to run at that moment, and the check would then fail at random. Checking that the count moves forward across a sleep does not depend on its absolute value. The date has no such problem, because day 40000 lies years in the past.

SleepAndTickCountMoveForward already holds most of what is needed: it sleeps for 5 ms, checks the elapsed time with steady_clock, and checks the tick difference with unsigned subtraction. Copying that sequence into the hook tests would leave several versions to keep in step. I prefer to move it into one helper, ExpectRealTicksAndSleeps, and have that test call it. Both checks keep their bounds, and the comment about wrapping moves along with the subtraction that it explains. The helper also waits for a tick 5 ahead, because a leftover wait hook would otherwise slip through. Such a hook would return at once, and the signed difference between the tick count and the deadline would normally still be negative.

One detail in the helper needs care. If the tick count is stuck, waiting for a future tick may never end, because PlatformWaitUntil compares against that same count. A regression would then show up as a hanging test program instead of a readable failure. So the tick check becomes an ASSERT_GE, which leaves the helper before the wait starts. This is at least as strict as the EXPECT_GE in the present test, and an ASSERT is allowed there because the helper returns void.

The third gap is a set that is only partly filled. Since each member is a separate std::function, a caller can reasonably set today alone and expect everything else to stay real. The new test does this with a PlatformTimeHooks whose today gives 40000.0. It then expects that date, an empty PlatformSecondOfDayHook(), and real ticks, sleeps and waits. I assign the member by name instead of using designated initializers, because those need C++20 and I would still have to check which language version the build uses.

The same test then installs a second set that holds only secondOfDay, without clearing the first. This separates replacing the set from merging into it. If PlatformSetTimeHooks copied only the members that are filled, PlatformToday() would still give 40000.0 after the second call, and the EXPECT_NE would fail. The header's wording means that an empty today brings back the real date, so the test expects a date other than 40000.0 together with a time of day of 3723.

I leave some combinations out on purpose. A fixed tickCount beside a real PlatformWaitUntil has no sensible outcome to expect, and a real wait beside a hooked sleep depends on whether the one uses the other internally. Neither is promised by the header. A check on them would tie the tests to details of the implementation, so the partial sets use only the date and the time of day.

The rest is small. The comment that says the sleep hook does nothing becomes false once the hook records its argument, so it has to change, and the description at the top of the file should mention swapping one set of hooks for another. The new test ends with PlatformSetTimeHooks({}), so its time-of-day hook does not leak into whatever runs next. The extra cost is three more runs of the helper, each of which sleeps for 5 ms and waits about as long again.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform clock. It covers a 32-bit millisecond tick count, sleeping, waiting for a
  * given tick, and a whole-day count compared with QDate. It also covers the hooks that replace
- * each clock function and their removal. MsSince measures real elapsed time with steady_clock,
- * which the hooks do not affect, so the tests can tell whether a call really slept.
+ * each clock function, the swapping of one set of hooks for another, and their removal. MsSince
+ * measures real elapsed time with steady_clock, which the hooks do not affect, so the tests can
+ * tell whether a call really slept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Checks that the tick count, the sleep and the wait are the real ones. A hook that gives a fixed
+// tick, or that returns without sleeping, fails here.
+void ExpectRealTicksAndSleeps() {
+  const uint32_t before = PlatformTickCount();
+  const auto start = Clock::now();
+  PlatformSleep(5);
+  EXPECT_GE(MsSince(start), 5);
+  // Unsigned subtraction gives the elapsed ticks even if the counter wrapped during the sleep.
+  // An ASSERT, because waiting on a tick count that stands still might never end.
+  ASSERT_GE(PlatformTickCount() - before, 5u);
+  const uint32_t deadline = PlatformTickCount() + 5;
+  PlatformWaitUntil(deadline);
+  EXPECT_GE(static_cast<int32_t>(PlatformTickCount() - deadline), 0);
 }
 
 TEST(Time, WaitUntilNeverReturnsBeforeItsDeadline) {
@@ -41,12 +57,7 @@
 }
 
 TEST(Time, SleepAndTickCountMoveForward) {
-  const uint32_t before = PlatformTickCount();
-  const auto start = Clock::now();
-  PlatformSleep(5);
-  EXPECT_GE(MsSince(start), 5);
-  // Unsigned subtraction gives the elapsed ticks even if the counter wrapped during the sleep.
-  EXPECT_GE(PlatformTickCount() - before, 5u);
+  ExpectRealTicksAndSleeps();
 }
 
 TEST(Time, TodayCountsDaysSince30December1899) {
@@ -60,19 +71,20 @@
 }
 
 TEST(Time, HooksReplaceTheClockAndAreRemovedAgain) {
+  uint32_t sleptFor = 0;
   uint32_t waitedFor = 0;
   // Judging by the checks below, the hooks are given in this order: tick count, sleep, wait-until,
   // today, and second of day.
-  PlatformSetTimeHooks({[] { return 1234u; }, [](uint32_t) {}, [&](uint32_t d) { waitedFor = d; }, [] { return 40000.0; },
-                        [] { return 3723; }});
+  PlatformSetTimeHooks({[] { return 1234u; }, [&](uint32_t ms) { sleptFor = ms; }, [&](uint32_t d) { waitedFor = d; },
+                        [] { return 40000.0; }, [] { return 3723; }});
   EXPECT_EQ(PlatformTickCount(), 1234u);
   EXPECT_EQ(CoreClock().SecondOfDay(), 3723) << "the time of day a log line is stamped with";
   const auto start = Clock::now();
-  // The sleep hook does nothing and the wait hook only records its argument, so both calls must
-  // return at once.
+  // The sleep hook and the wait hook only record their argument, so both calls must return at once.
   PlatformSleep(60000);
   PlatformWaitUntil(999999);
   EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(sleptFor, 60000u);
   EXPECT_EQ(waitedFor, 999999u);
   EXPECT_EQ(PlatformToday(), 40000.0);
   // An empty set of hooks brings back the real clock and time of day.
@@ -80,6 +92,25 @@
   EXPECT_NE(PlatformToday(), 40000.0);
   EXPECT_GE(CoreClock().SecondOfDay(), 0);
   EXPECT_LT(CoreClock().SecondOfDay(), 86400);
+  EXPECT_FALSE(static_cast<bool>(PlatformSecondOfDayHook()));
+  ExpectRealTicksAndSleeps();
+}
+
+TEST(Time, HooksLeftEmptyFallBackToTheRealClock) {
+  PlatformTimeHooks dateOnly;
+  dateOnly.today = [] { return 40000.0; };
+  PlatformSetTimeHooks(dateOnly);
+  EXPECT_EQ(PlatformToday(), 40000.0);
+  EXPECT_FALSE(static_cast<bool>(PlatformSecondOfDayHook()));
+  ExpectRealTicksAndSleeps();
+  // A new set replaces the old one whole: the date hook goes as the time-of-day hook comes.
+  PlatformTimeHooks timeOfDayOnly;
+  timeOfDayOnly.secondOfDay = [] { return 3723; };
+  PlatformSetTimeHooks(timeOfDayOnly);
+  EXPECT_NE(PlatformToday(), 40000.0);
+  EXPECT_EQ(CoreClock().SecondOfDay(), 3723);
+  ExpectRealTicksAndSleeps();
+  PlatformSetTimeHooks({});
 }
 
 // PlatformFileExists is true for a regular file, and false for a directory or a missing name.
